The named-pipe case in UserFileThatIsNoPrefixListIsIgnoredWithoutStalling can leave its pipe behind at the user file's path, for instance when the run is killed while prefixes() hangs on it. The next time the test runs on its own, it then fails at setup, even if prefixes() is fine. It should recover from a leftover pipe and clean up however the test ends, without deleting any other file found there.

The pipe half of this test calls mkfifo on KnownDJApps::userFile(), checks prefixes() against builtIn(), and then removes the pipe with a plain statement at the end. That statement is reached only when everything before it returns normally. If prefixes() throws, the removal is skipped. If prefixes() blocks on the pipe, which is the very regression this test guards against, someone or something has to kill the process, and the pipe stays on disk as well.

The leftover then makes the next run misleading. With a pipe already at that path, mkfifo returns -1 because the name is taken, so ASSERT_EQ fails and leaves the test body before the removal line. Run on its own, the test therefore keeps failing at setup, and it does so even after prefixes() has been repaired. With the new setup, the same leftover is recognised as a pipe and removed first, so mkfifo returns 0 and the test goes on to the check that matters.

UserFile already ties its cleanup to a destructor, so I follow that pattern with a small UserPipe struct beside it. Moving the removal above the assertion would not work, because the pipe must exist while prefixes() runs. Simply adding a removal before mkfifo would cure the stale pipe, but it would still leave one behind when an exception passes through. A destructor covers the exception and the early return from ASSERT_EQ, while the check in the constructor covers the killed process, where no destructor runs. Both halves are needed.

The unconditional form of that first removal also worries me. If a regular file sits at the path, mkfifo returns -1 today and the file survives, and I want to keep that. So the constructor removes only what is_fifo confirms to be a pipe, and the destructor removes the path only when mkfifo returned 0. With a regular file there, result is -1, the assertion fails as it does now, and the file is still in place afterwards. The member starts at -1, so it never claims a pipe that was not created. A constructor cannot use ASSERT_EQ, which is why the return value is kept in result and asserted in the test body.

The pipe needs its own scope in the test, because the oversized-file half uses the same path afterwards and should start with nothing there, as it does at present. The expectation on prefixes() is the same comparison with builtIn(), and the folder is still created before mkfifo is called. KnownDJApps documents that a user file which is no plain file yields the built-in prefixes alone, so the check itself needs no adjustment. I see no need for a separate test of the helper: a leftover pipe is handled by the setup of this very test, and its assertion on result pins down that the pipe was really made.

@@ -29,6 +29,28 @@
         FileIO::writeAtomically(KnownDJApps::userFile(), text);
     }
     ~UserFile() { std::filesystem::remove(KnownDJApps::userFile()); }
+};
+
+/**
+    Puts a named pipe in place of the user file and removes it again when the test ends. A pipe left
+    behind by an earlier run is replaced; any other file there stays, and `result` is then not 0.
+*/
+struct UserPipe {
+    UserPipe() {
+        const auto path = KnownDJApps::userFile();
+        // The folder of the user file may not exist yet.
+        std::filesystem::create_directories(path.parent_path());
+        // A run killed while blocked on the pipe leaves it behind, and mkfifo fails on a taken name.
+        if (std::filesystem::is_fifo(path))
+            std::filesystem::remove(path);
+        result = ::mkfifo(path.c_str(), 0600);
+    }
+    ~UserPipe() {
+        if (result == 0)
+            std::filesystem::remove(KnownDJApps::userFile());
+    }
+
+    int result = -1; ///< what mkfifo returned
 };
 
 } // namespace
@@ -77,11 +99,12 @@
 
 TEST(KnownDJApps, UserFileThatIsNoPrefixListIsIgnoredWithoutStalling) {
     // A pipe would block the caller at every listening pass; a huge file would be read whole each time.
-    std::filesystem::create_directories(KnownDJApps::userFile().parent_path());
-    // A named pipe in place of the user file must not block prefixes().
-    ASSERT_EQ(::mkfifo(KnownDJApps::userFile().c_str(), 0600), 0);
-    EXPECT_EQ(KnownDJApps::prefixes(), builtIn());
-    std::filesystem::remove(KnownDJApps::userFile());
+    {
+        // A named pipe in place of the user file must not block prefixes().
+        const UserPipe fifo;
+        ASSERT_EQ(fifo.result, 0);
+        EXPECT_EQ(KnownDJApps::prefixes(), builtIn());
+    }
 
     // 2u << 20 is 2,097,152 spaces. The text is still a valid one-element array, yet prefixes()
     // ignores it.
